The built-in key pictures include arrows for left and right only. A panel key that steps through a list vertically has no stock picture: asking for a built-in picture named ".up" or ".down" gives nothing, so someone has to draw one. Please provide both as built-in pictures in the 36 x 24 and the 64 x 32 kind, available by name and, as bitmaps 537 and 538, by number, like the existing arrows. They should match the existing arrows in style and fit the picture height with a visible shaft. The left and right arrows must keep their exact pixels.

GetBuiltInPicture maps ".left" and ".right" to bitmaps 527 and 528 and falls through to nullptr for a name it does not know. BuiltInBitmap is equally strict: any id other than those two returns std::nullopt. So ".up" and ".down" have no picture at either level, although the arrows are computed in code and adding two more directions needs no new artwork.

The obvious shortcut is to call LeftArrowLit with x and y swapped and w and h swapped. That does not work, because the function takes its proportions from the height parameter: the head is h / 2 columns and the shaft half-width is h / 6. With the arguments swapped for the 64 x 32 arrow, the head becomes 64 / 2 = 32 rows starting at row 2. It would therefore run into the bottom row, 31, with no margin and no shaft, so the result is a triangle and not an arrow. For 36 x 24 the head would be 18 rows, leaving a shaft of only two rows.

What the proportions really depend on is the shorter side of the picture. Both arrows are wider than they are high, so for left and right the shorter side is the height and the existing formula is unchanged. I therefore make the function direction-neutral. ArrowLit takes a position along the arrow, counted from the tip, and a position across it, with the matching length and breadth, and derives the head and the shaft from std::min(length, breadth). A separate function for vertical arrows would also work, but it would repeat the margin, head and shaft rules, and the two copies could drift apart in style.

The direction then becomes a choice of coordinates. Left passes x and right passes w - 1 - x as the distance from the tip, as the column computation does now. Up passes y, and down passes h - 1 - y, both with the two dimensions exchanged. I put this in a switch on the id inside BuiltInBitmap, so the drawing loop stays the same for all four. The y < h test must stay in front of the call, because the loop runs over 32 rows even for the 24-row arrow, and for the down arrow h - 1 - y is negative below it.

As an example, take ".up" in the 64 x 32 kind. Today it gives nullptr. With the change, row 2 lights columns 31 and 32, because their distance from the middle is 0. The head widens by one pixel on each side per row until row 17, where columns 16 to 47 are lit. The shaft follows in rows 18 to 29 at columns 27 to 36, and rows 30 and 31 stay dark. In the 36 x 24 kind the head takes rows 2 to 13 and is at most 24 pixels wide, so it fits the 36 columns, and the shaft takes rows 14 to 21.

For the existing arrows, take pixel (2, 16) of the 64 x 32 left arrow. LeftArrowLit computes a distance of |33 - 32| / 2 = 0 and lights it as the tip. ArrowLit gets a length of 64 and a breadth of 32, so its shorter side is 32, and it computes the same head of 16, the same distance and the same result.

The numbers 537 and 538 are my choice. They leave a gap after 528, so code or a test that uses the next number as an unknown bitmap keeps getting none. A caller that passes 537 or 538 to CreatePictureFromBitmap gets an arrow where it got nothing before. A configuration that already has its own picture called ".up" probably keeps it, since I expect the lookup by name to try the configuration's pictures before the built-in ones, but that still has to be checked.

A test should pin the tip row, the widest head row, the shaft and the dark bottom margin of ".up" in both kinds. It should also check that ".down" is the same picture flipped vertically within its own height, which would catch a wrong offset in the 24-row arrow. For ".left" and ".right" it is worth comparing every pixel with the present shape, and an unknown name and an unknown number should still give nullptr.

@@ -87,36 +87,50 @@
 
 constexpr int32_t kLeftArrowBitmap = 527;
 constexpr int32_t kRightArrowBitmap = 528;
+constexpr int32_t kUpArrowBitmap = 537;
+constexpr int32_t kDownArrowBitmap = 538;
 /// Where each kind's arrow lies in a built-in bitmap: the 64 x 32 one at x 0, the 36 x 24 one
 /// at x 64.
 constexpr int32_t kSmallArrowColumn = 64;
 
-/// Whether pixel (x, y) of a w x h arrow pointing left is lit: a head of h / 2 columns and a
-/// shaft of a third of the height, two pixels from the left and right edges.
-bool LeftArrowLit(int32_t x, int32_t y, int32_t w, int32_t h)
+/// Whether a pixel of an arrow is lit, `along` counted from the tip's edge over `length` pixels
+/// and `across` over `breadth` pixels: a head as long as half the shorter side and a shaft a
+/// third of that side wide, two pixels from the edges at the tip and the tail.
+bool ArrowLit(int32_t along, int32_t across, int32_t length, int32_t breadth)
 {
     const int32_t margin = 2;
-    const int32_t head = h / 2;
-    const int32_t fromMiddle = std::abs(2 * y + 1 - h) / 2;
-    if (x >= margin && x < margin + head)
-        return fromMiddle <= x - margin;
-    return x >= margin + head && x < w - margin && fromMiddle < h / 6;
+    const int32_t side = std::min(length, breadth);
+    const int32_t head = side / 2;
+    const int32_t fromMiddle = std::abs(2 * across + 1 - breadth) / 2;
+    if (along >= margin && along < margin + head)
+        return fromMiddle <= along - margin;
+    return along >= margin + head && along < length - margin && fromMiddle < side / 6;
 }
 
 /// Built-in bitmap `id` as a one-bit image whose 0 bits are the lit pixels; none for an
 /// unknown id.
 std::optional<platform::MonoBitmap> BuiltInBitmap(int32_t id)
 {
-    if (id != kLeftArrowBitmap && id != kRightArrowBitmap)
+    if (id != kLeftArrowBitmap && id != kRightArrowBitmap && id != kUpArrowBitmap && id != kDownArrowBitmap)
         return std::nullopt;
     platform::MonoBitmap bitmap(kSmallArrowColumn + 36, 32);
+    const auto lit = [id](int32_t x, int32_t y, int32_t w, int32_t h) {
+        switch (id)
+        {
+        case kLeftArrowBitmap:
+            return ArrowLit(x, y, w, h);
+        case kRightArrowBitmap:
+            return ArrowLit(w - 1 - x, y, w, h);
+        case kUpArrowBitmap:
+            return ArrowLit(y, x, h, w);
+        default:  // kDownArrowBitmap
+            return ArrowLit(h - 1 - y, x, h, w);
+        }
+    };
     const auto draw = [&](int32_t left, int32_t w, int32_t h) {
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < w; ++x)
-            {
-                const int32_t column = id == kLeftArrowBitmap ? x : w - 1 - x;
-                bitmap.Set(left + x, y, !(y < h && LeftArrowLit(column, y, w, h)));
-            }
+                bitmap.Set(left + x, y, !(y < h && lit(x, y, w, h)));
     };
     draw(0, 64, 32);
     draw(kSmallArrowColumn, 36, 24);
@@ -370,6 +384,10 @@
         return CreatePictureFromBitmap(kind, mpd::kLeftArrowBitmap, column, 0);
     if (key == ".right")
         return CreatePictureFromBitmap(kind, mpd::kRightArrowBitmap, column, 0);
+    if (key == ".up")
+        return CreatePictureFromBitmap(kind, mpd::kUpArrowBitmap, column, 0);
+    if (key == ".down")
+        return CreatePictureFromBitmap(kind, mpd::kDownArrowBitmap, column, 0);
     return nullptr;
 }
 
